The random-text properties for XmlEncode and XmlDecode are too weak. The encoding property compares the encoder only with the decoder and checks for printable ASCII, so an encoder that writes a valid but different reference form still passes. The decoding property on random bytes asks only that nothing is thrown and that the text does not grow, so wrong output goes unnoticed.

Random encodings should be held to the exact documented text. Random mixes of references, look-alikes and literal characters should have to decode to a known result. Lower-case hexadecimal digits need coverage too.

I start from what the random properties prove today. The encoding property draws a text, encodes it, and asserts that the encoded text is printable ASCII and that XmlDecode gives the input back. That is a round trip, and a round trip only says that the two functions agree with each other.

The documented contract of XmlEncode is more exact. The five markup characters become their named entities, the rest of printable ASCII stays as it is, and every other character becomes a hexadecimal reference with upper-case digits. For the one-character input U+00E9 the right output is "&#xE9;". If the encoder wrote "&#233;" or "&#xe9;" instead, both texts would be printable, both would presumably decode to the same character, and the present assertion would pass.

The decoding property is weaker still. It feeds random bytes to XmlDecode and asserts that nothing is thrown and that the result is no longer than the input. Take "&amp;lt;" as an input. The right answer is "&lt;", four bytes out of eight. A decoder that resolved its own output a second time would return "<", and one that lost everything would return an empty string. Both results satisfy the size bound.

So I need an expected value that does not come from the library. For encoding this is cheap, because the rule works one character at a time. randomText already picks code points one by one, so it can build the expected encoding beside the text. I let it return a small struct, Sample, with the text and its encoded form, and encodedForm states the documented rule for a single code point.

With that in place, the encoding property compares XmlEncode(input) with the expected text before it goes on to the existing assertion. For U+00E9 the expected text is "&#xE9;", so both "&#233;" and "&#xe9;" now fail. I keep the printable check and the round trip as they are. They still cover the decoder on the encoder's own output, and no check should be lost here.

The loop that chooses a code point has to be usable on its own, because the decoding side needs single characters too. I move it into randomCodePoint, with the same weights, the same surrogate exclusion and the same filter for characters that XML 1.0 does not allow. The generator is consumed in the same order as before, so the existing seeds still produce the same texts. The libxml2 property only needs the text, so it takes that member and otherwise stays the same.

For decoding, the obvious idea is a second decoder inside the test that is run on the random bytes. I decide against it. Numbers are read with strtoul's rules, which include signs, leading whitespace and trailing junk, and a test-side copy of those rules would be as easy to get wrong as the code it checks. The comment in the table also leaves those details to test_helper_limits.

Instead I turn the problem round and build the input from parts whose decoding is known. A part is a named entity, something that only looks like a reference, a literal character, or a well-formed decimal or hexadecimal number. The expected result is the concatenation of the decoded parts. This works because a reference ends at the first semicolon after its ampersand and because replaced text is not looked at again.

Concatenation is only valid if neighbouring parts cannot join into a new reference, so the parts need some care. A literal ampersand followed by "lt;" would become a real entity, so when the drawn character is an ampersand I write it as a numeric reference instead. The loose ampersand among the fixed parts is "&T", and no entity name or number begins with T, whatever follows it.

The fixed parts "lt;" and "#65;" are there on purpose. Placed after "&amp;" they give "&amp;lt;" and "&amp;#65;", which must decode to "&lt;" and "&#65;" and no further. A double-pass decoder turns these into "<" and "A", so the new property rejects the very mistake that the size bound lets through. The same holds after "&#x26;", where the ampersand comes from a number.

Numbers that are not Unicode scalar values belong in the mix as well. The header promises U+FFFD for them, so one kind of part draws either a surrogate or a value from 0x110000 up to 0xFFFFFFFF and expects U+FFFD. I stop at 32 bits because overflow beyond that is a matter of strtoul's rules. I also write no leading zeros and no signs, for the same reason.

Hexadecimal digits in both cases come out of the same generator. The nearby table entries, such as "&#x1F600;", use upper-case digits, so I also put "&#xe9;&#x1f600;" into the table, where a failure is easier to read than in a random text. Its expected bytes are those of U+00E9 followed by those of U+1F600. The helper digits writes a number in a given base with given symbols, which serves decimal and both hexadecimal forms.

The test on random bytes remains useful, because it reaches malformed input that the built texts do not contain. It can say more without a model. Everything before the first ampersand and everything after the last semicolon lies outside any reference, so it has to be copied. I therefore check the start and the end of the result, using the text up to the first zero byte, since XmlDecode stops there. The size bound tightens to that same text.

These two checks also give exact results in simple cases. When the text has no ampersand, the whole text is the head, and when it has no semicolon, the whole text is the tail. Together with the size bound this leaves only the unchanged text as a valid answer. For "&#65", for example, the current bound accepts "A", while the new check on the end demands "&#65".

@@ -1,4 +1,5 @@
-// XmlHelper::XmlEncode / XmlHelper::XmlDecode: fixed tables, then properties over random text.
+// XmlHelper::XmlEncode / XmlHelper::XmlDecode: fixed tables, then properties over random text, most
+// of them against a result that the test works out by itself.
 #include "tarnxml/XmlHelper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     const std::pair<string, string> decodes[] = {
         {"", ""}, {"plain text", "plain text"}, {"&lt;a&gt; &amp;amp;", "<a> &amp;"}, {"&apos;&quot;", "'\""},
         {"&#65;&#x42;&#x1F600;", "AB\xF0\x9F\x98\x80"}, {"&#x10FFFF;&#xFFFF;", "\xF4\x8F\xBF\xBF\xEF\xBF\xBF"},
+        {"&#xe9;&#x1f600;", "\xC3\xA9\xF0\x9F\x98\x80"},
         {"&#xD800;", bad}, {"&#xDFFF;", bad}, {"&#x110000;", bad}, {"&#99999999999;", bad}, {"&#X41;", nul},
         {"&#;", nul}, {"&#x;", nul}, {"&#65", "&#65"}, {"&#65 and; more", "A more"}, {"&", "&"}, {"&#", "&#"},
         {"AT&T, &unknown;, &AMP;", "AT&T, &unknown;, &AMP;"}, {"&lt", "&lt"}, {"a\0&lt;"s, "a"}, {"&#65\0;"s, "&#65"},
@@ -62,19 +64,54 @@
 
 // --- Properties over random text ---------------------------------------------------------------------
 
-// Up to `maxChars` random code points, surrogates excluded, markup and control characters weighted
-// up. With `xmlChars` only characters XML 1.0 allows even as references.
-string randomText(std::mt19937& rng, std::uint32_t maxChars, bool xmlChars)
+const char kUpperHex[] = "0123456789ABCDEF", kLowerHex[] = "0123456789abcdef";
+
+// `value` written in `base` with the given digit symbols, without leading zeros.
+string digits(std::uint32_t value, std::uint32_t base, const char* symbols)
+{
+    return (value < base ? string() : digits(value / base, base, symbols)) + symbols[value % base];
+}
+
+// What XmlEncode must write for one character.
+string encodedForm(std::uint32_t cp)
+{
+    switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    }
+    return cp >= 0x20 && cp <= 0x7E ? string(1, char(cp)) : "&#x" + digits(cp, 16, kUpperHex) + ";";
+}
+
+// A random code point, never zero or a surrogate, markup and control characters weighted up. With
+// `xmlChars` only characters XML 1.0 allows even as references.
+std::uint32_t randomCodePoint(std::mt19937& rng, bool xmlChars)
 {
     static const std::uint32_t low[] = {0, 1, 0x7F, 0x20, 0x20, 0x80, 0x800, 0x10000},
                                span[] = {1, 0x1F, 1, 0x5F, 0x5F, 0x780, 0xF800, 0x100000};
-    string out;
-    for (std::uint32_t n = rng() % (maxChars + 1); n > 0;) {
+    for (;;) {
         const std::uint32_t k = rng() % 8;
         const std::uint32_t cp = k == 0 ? std::uint32_t("&<>'\""[rng() % 5]) : low[k] + rng() % span[k];
         const bool notXml = (cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD) || cp == 0xFFFE || cp == 0xFFFF;
         if (!(cp >= 0xD800 && cp <= 0xDFFF) && !(xmlChars && notXml))
-            utf8::append(cp, std::back_inserter(out)), --n;
+            return cp;
+    }
+}
+
+struct Sample {
+    string text, encoded;
+};
+
+// Up to `maxChars` random code points, with the text XmlEncode must make of them.
+Sample randomText(std::mt19937& rng, std::uint32_t maxChars, bool xmlChars)
+{
+    Sample out;
+    for (std::uint32_t n = rng() % (maxChars + 1); n > 0; --n) {
+        const std::uint32_t cp = randomCodePoint(rng, xmlChars);
+        utf8::append(cp, std::back_inserter(out.text));
+        out.encoded += encodedForm(cp);
     }
     return out;
 }
@@ -83,7 +120,9 @@
 {
     std::mt19937 rng(20261122);
     for (int i = 0; i < 100000; ++i) {
-        const string input = randomText(rng, 24, false), encoded = XmlEncode(input);
+        const auto [input, expected] = randomText(rng, 24, false);
+        const string encoded = XmlEncode(input);
+        ASSERT_EQ(encoded, expected) << input;
         const bool printable = std::all_of(encoded.begin(), encoded.end(), [](char c) { return c >= ' ' && c <= '~'; });
         ASSERT_TRUE(printable && XmlDecode(encoded) == input) << input << " -> " << encoded;
     }
@@ -95,7 +134,7 @@
 {
     std::mt19937 rng(777);
     for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) {
-        const string input = randomText(rng, 16, true), encoded = XmlEncode(input);
+        const string input = randomText(rng, 16, true).text, encoded = XmlEncode(input);
         for (const string quote : {"\"", "'"}) {
             const string doc = "<a x=" + quote + encoded + quote + ">" + encoded + "</a>";
             std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
@@ -110,6 +149,41 @@
     }
 }
 
+// References, look-alikes and literal characters in random order: each part decodes as it does
+// alone, whatever stands beside it.
+TEST(XmlEntityProperties, EachReferenceDecodesOnItsOwn)
+{
+    static const std::pair<const char*, const char*> fixed[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""},
+        // Not references; after "&amp;" the last two look like the rest of one.
+        {"&T", "&T"}, {"&LT;", "&LT;"}, {"&unknown;", "&unknown;"}, {"lt;", "lt;"}, {"#65;", "#65;"},
+    };
+    std::mt19937 rng(1848);
+    for (int i = 0; i < 100000; ++i) {
+        string input, expected;
+        for (auto n = rng() % 13; n > 0; --n) {
+            const auto kind = rng() % 8, form = rng() % 4;
+            if (kind < 4) {
+                const auto& part = fixed[rng() % std::size(fixed)];
+                input += part.first, expected += part.second;
+                continue;
+            }
+            // Kind 4 is a number that is no Unicode scalar value: a surrogate, or above U+10FFFF.
+            const bool scalar = kind != 4;
+            const std::uint32_t cp = scalar ? randomCodePoint(rng, false)
+                                     : rng() % 2 == 0 ? 0xD800 + rng() % 0x800 : 0x110000 + rng() % 0xFFEF0000;
+            if (form == 0 && scalar && cp != '&')
+                utf8::append(cp, std::back_inserter(input));
+            else if (form == 1)
+                input += "&#" + digits(cp, 10, kUpperHex) + ";";
+            else
+                input += "&#x" + digits(cp, 16, form == 2 ? kUpperHex : kLowerHex) + ";";
+            utf8::append(scalar ? cp : 0xFFFD, std::back_inserter(expected));
+        }
+        ASSERT_EQ(XmlDecode(input), expected) << input;
+    }
+}
+
 TEST(XmlEntityProperties, DecodingNeverThrowsNorGrows)
 {
     // Random bytes, with the bytes that drive the reference parser weighted up.
@@ -120,7 +194,13 @@
         for (auto n = rng() % 41; n > 0; --n)
             input.push_back(rng() % 256 < 160 ? kInteresting[rng() % (sizeof kInteresting - 1)] : char(rng()));
         ASSERT_NO_THROW(decoded = XmlDecode(input)) << input;
-        ASSERT_LE(decoded.size(), input.size()) << input;
+        // What stands before the first "&" or after the last ";" is in no reference: it is copied.
+        const string text = input.c_str(); // up to the first zero byte
+        const string head = text.substr(0, text.find('&')), tail = text.substr(text.rfind(';') + 1);
+        ASSERT_LE(decoded.size(), text.size()) << input;
+        ASSERT_EQ(decoded.substr(0, head.size()), head) << input;
+        ASSERT_GE(decoded.size(), tail.size()) << input;
+        ASSERT_EQ(decoded.substr(decoded.size() - tail.size()), tail) << input;
     }
 }
 
